Several save-file tests can pass without proving what they claim. A load is checked against a record that already holds the expected values. The daily-reward round trip compares only one flag and one name. A few damaged-file cases, such as a level stored as text or an oversized coin balance, carry a digest that fails anyway, so a reader that silently accepts the fault still looks correct. A reset is never checked on a record that holds progress. Please make these tests fail when loading, type and range checks or the reset go wrong, because players' progress depends on them.

The common fault in these tests is that the expected result appears even when the code under test does nothing useful. The header of the loader promises that a load reads the file into the current record, and that a digest mismatch or an unreadable record leads to a reset, a rewrite and a warning. A test of that promise has to start from a state in which keeping the promise and breaking it look different.

The reload test is the plainest example. It puts a default SaveData in memory and then loads the file, and its comment says that nothing left in memory can stand in for the file. A default record has Level 1 and Coins 0, and the file comes from a first start at the menu, so it holds the same values. If the loader never copied Level, the record would still say 1, the digest would still match and the test would pass.

I therefore place different values in memory before the first load: Level 8 and Coins 320. After the load they must be 1 and 0. A loader that skips Level now leaves 8 in the record. That either shows up directly or makes the digest wrong, and a wrong digest brings the modification warning that this test most likely rules out further down. Saving a richer file here would also work, but I prefer to keep the first-launch file as the subject and change only what is in memory.

The daily-reward test has a narrower gap. It saves Day1 as claimed and Day2 as unclaimed, and its comment says that the flag and the order both survive. Afterwards it checks only that there is no modification warning, that there are two entries, that the first entry is claimed and that the second is called Day2. The first name, the second flag and lastRewardClaimTime are written but never compared. A fault shared by writing and reading, such as a dropped claim time, goes unnoticed, because the digest is worked out from the same incomplete JSON on both sides.

Level and Coins belong in the same comparison, since neither has a non-default value in that test today. I put the filled record in one helper, playedRecord, with Level 4, Coins 250 and the same two rewards, and the comparison in another, expectPlayed. The comparison goes member by member and does not compare two toJson results, because a member missing from the serializer would be missing from both texts and they would still agree.

The damaged-file cases need more care, because two separate defences lead to the same visible reset. The reader can refuse the text, or the digest can fail to match. A case that names a reader fault is useful only if the digest would have matched had the reader let the fault through. Otherwise the digest check covers for a broken reader.

LevelIsText shows this. The saved level of a new game is 1, and the case stores the text "5". A reader that converted text to numbers would read 5, the digest for Level 1 would not match, and the reset would follow as expected. Under the new lines the case stores the level's own digits, which is "1" for a new game and "4" for the filled record. A converting reader would then recover the right level and the right digest, and the missing warning would fail the test. A reader that ignored the member would also be caught with a new game, because the default level is 1 too.

HugeInteger has the same weakness. It stores 9000000000, which is 410065408 when cut down to 32 bits, as the present comment says. That is not the saved balance, so the digest again hides the mistake. Adding 2 to the power of 32 to the saved balance gives 4294967296 for a balance of 0 and 4294967546 for 250. Both are above 2147483647, so the range check must refuse them, while their low 32 bits are exactly the saved balance. A reader that truncates would accept such a file quietly, and the case would now expose it.

ClaimedIsText replaces the reward list with an entry whose isClaimed is "yes", while the digest still covers the list as it was before. Here no change to the value alone can help, because the entry itself is not part of the signed record. The case has to start from a record that already holds an unclaimed entry and carries a correct digest, and then damage only the flag. A reader that treats the text as false would then find a matching digest.

For that I need a signed save built inside the test. The signedSave helper clears the digest, hashes the record's toJson text with sha256Hex and returns the JSON with the digest filled in. That follows the rule in the loader's header, where the digest covers the record's own JSON. I prefer this to calling SaveProgress from a case, because the cases are plain functions from a parsed save to text and have no engine to pass.

A wrong helper would bring the old weakness back unnoticed, since a bad digest also ends in a reset. So one test writes signedSave of the filled record to the save path, loads it into a default record, and expects no modification warning and every value of the filled record. This is the positive counterpart to the damage cases: it shows that the loader accepts this digest, so ClaimedIsText is refused for its flag.

The reset itself has the same blind spot as the reload. After a first start the record in memory is a new game, which is also what a reset produces. For a file that cannot be parsed, a loader that warned and rewrote the file but left the record alone would therefore look right. I add a second parameterised test over the same bad files in which the filled record is both saved and still in memory when the damage is found.

That test keeps the text of the fresh save from the first start and, after the damaged start, expects Level 1, Coins 0, no rewards, an empty claim time and a file equal to the fresh text. The full text comparison is sound because a reset gives a default record and the digest depends only on the record. I do not put progress into the existing test instead, because some cases are sharpest when the damaged member should hold its default value. With rewards set to 3, for example, a reader that skips the member ends up with an empty list, which matches the digest only of a save without rewards.

All of this rests on the documented contracts: readJson refuses a wrong type or range, and LoadProgress turns that refusal into a reset. What still has to be confirmed by running the tests is that the reader applies these checks inside a reward entry as strictly as it does for Level and Coins. If it does not, ClaimedIsText would now show a real fault. The game's own code and the save format stay as they are.

@@ -18,6 +18,39 @@
 // that result throws, so a test that parses it fails at that point.
 std::string readFile(const std::string& path) {
     return grit::files::readFile(path, grit::files::FileKind::Save).value_or("");
+}
+
+// A record in which every value that the game saves differs from a new game, so a value that was
+// not loaded, or not reset, shows.
+SaveData playedRecord() {
+    SaveData record;
+    record.Level = 4;
+    record.Coins = 250;
+    record.dailyRewardsData.rewards = {{"Day1", true}, {"Day2", false}};
+    record.dailyRewardsData.lastRewardClaimTime = "2026-01-01 10:00:00";
+    return record;
+}
+
+// Compares member by member. Comparing two toJson() texts would miss a member that the serializer
+// leaves out of both.
+void expectPlayed(const SaveData& record) {
+    EXPECT_EQ(record.Level, 4);
+    EXPECT_EQ(record.Coins, 250);
+    const auto& daily = record.dailyRewardsData;
+    EXPECT_EQ(daily.lastRewardClaimTime, "2026-01-01 10:00:00");
+    ASSERT_EQ(daily.rewards.size(), 2u);
+    EXPECT_EQ(daily.rewards[0].name, "Day1");
+    EXPECT_TRUE(daily.rewards[0].isClaimed);
+    EXPECT_EQ(daily.rewards[1].name, "Day2");
+    EXPECT_FALSE(daily.rewards[1].isClaimed);
+}
+
+// The text of a save file for `record` with the digest that belongs to it, made without the
+// loader. The digest is over the record written with an empty digest field.
+std::string signedSave(SaveData record) {
+    record.hashOfSaveData.clear();
+    record.hashOfSaveData = grit::sha256Hex(record.toJson());
+    return record.toJson();
 }
 
 // Pins the exact bytes of a new save: member order, indentation and digest. A change to the format
@@ -73,9 +106,14 @@
     const std::string first = readFile(savePath());
     // Drops the first launch's messages, so the counts below belong to the two loads alone.
     log.clear();
-    // A fresh record, so nothing left in memory can stand in for what the file should supply.
-    SaveData::Instance = std::make_unique<SaveData>();
-    Tova_SaveLoad::LoadProgress(engine);
+    // Other values than the file holds. A default record equals the new game in the file, so it
+    // could not show whether the load had supplied anything.
+    SaveData::Instance = std::make_unique<SaveData>();
+    SaveData::Instance->Level = 8;
+    SaveData::Instance->Coins = 320;
+    Tova_SaveLoad::LoadProgress(engine);
+    EXPECT_EQ(SaveData::Instance->Level, 1);
+    EXPECT_EQ(SaveData::Instance->Coins, 0);
     // The second load shows that the first one left both the file and the record in a state that
     // still passes.
     Tova_SaveLoad::LoadProgress(engine);
@@ -85,20 +123,26 @@
     EXPECT_FALSE(log.contains(grit::LogLevel::Warning, "modification"));
 }
 
-// Covers the nested list, which a new game leaves empty. One claimed and one unclaimed entry show
-// that the flag and the order both survive.
+// Covers the nested list, which a new game leaves empty, along with the level and the coins. One
+// claimed and one unclaimed entry show that the flag and the order both survive.
 TEST_F(SaveLoadTest, DailyRewardRecordsSurviveTheRoundTrip) {
-    SaveData::Instance = std::make_unique<SaveData>();
-    SaveData::Instance->dailyRewardsData.rewards = {{"Day1", true}, {"Day2", false}};
-    SaveData::Instance->dailyRewardsData.lastRewardClaimTime = "2026-01-01 10:00:00";
+    SaveData::Instance = std::make_unique<SaveData>(playedRecord());
     Tova_SaveLoad::SaveProgress(engine);
     // Throws the filled record away, so the values checked below can only have come from disk.
     SaveData::Instance = std::make_unique<SaveData>();
     Tova_SaveLoad::LoadProgress(engine);
     EXPECT_FALSE(log.contains(grit::LogLevel::Warning, "modification"));
-    ASSERT_EQ(SaveData::Instance->dailyRewardsData.rewards.size(), 2u);
-    EXPECT_TRUE(SaveData::Instance->dailyRewardsData.rewards[0].isClaimed);
-    EXPECT_EQ(SaveData::Instance->dailyRewardsData.rewards[1].name, "Day2");
+    expectPlayed(*SaveData::Instance);
+}
+
+// The loader accepts the digest that signedSave() works out. A damaged file built with it is
+// therefore refused for its damage and not for its digest.
+TEST_F(SaveLoadTest, ASaveSignedByTheTestIsLoadedInFull) {
+    ASSERT_TRUE(grit::files::writeTextAtomic(savePath(), signedSave(playedRecord())));
+    SaveData::Instance = std::make_unique<SaveData>();
+    Tova_SaveLoad::LoadProgress(engine);
+    EXPECT_FALSE(log.contains(grit::LogLevel::Warning, "modification"));
+    expectPlayed(*SaveData::Instance);
 }
 
 // Edited, damaged or foreign files: all reset the record, rewrite the file and warn once, and
@@ -144,6 +188,31 @@
     EXPECT_FALSE(log.contains(grit::LogLevel::Warning, "modification"));
 }
 
+// A first start leaves the record at the very values a reset gives it, so the test above cannot
+// tell a reset from a record left alone. Here the file and the record in memory both hold
+// progress when the damage is found.
+TEST_P(SaveFileDamage, ClearsProgressAlreadyEarned) {
+    startAtMenu();
+    const std::string fresh = readFile(savePath());
+    SaveData::Instance = std::make_unique<SaveData>(playedRecord());
+    Tova_SaveLoad::SaveProgress(engine);
+    auto played = nlohmann::ordered_json::parse(readFile(savePath()));
+    // Without this the test could start from a new game again and prove nothing.
+    ASSERT_EQ(played["Level"], 4);
+    ASSERT_TRUE(grit::files::writeTextAtomic(savePath(), GetParam().make(played)));
+
+    log.clear();
+    startAtMenu();
+    EXPECT_EQ(log.count("Save file modification detected, Resetting your progress !"), 1);
+    ASSERT_TRUE(SaveData::Instance);
+    EXPECT_EQ(SaveData::Instance->Level, 1);
+    EXPECT_EQ(SaveData::Instance->Coins, 0);
+    EXPECT_TRUE(SaveData::Instance->dailyRewardsData.rewards.empty());
+    EXPECT_EQ(SaveData::Instance->dailyRewardsData.lastRewardClaimTime, "");
+    // The digest depends on the record alone, so a full reset gives the first launch's bytes.
+    EXPECT_EQ(readFile(savePath()), fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveFileDamage,
     ::testing::Values(
@@ -170,9 +239,10 @@
         BadFile{"NotAnObject", [](auto) { return std::string("[1, 2, 3]"); }},
         BadFile{"LevelIsText",
                 [](auto j) {
-                    // A number as text: the reader must take the wrong type for damage and not let
-                    // an exception escape.
-                    j["Level"] = "5";
+                    // The saved level as text: the reader must take the wrong type for damage and
+                    // not let an exception escape. Another number would fail the digest too, which
+                    // would hide a reader that converts text.
+                    j["Level"] = j["Level"].dump();
                     return j.dump(4);
                 }},
         BadFile{"LevelOutOfRange",
@@ -182,9 +252,10 @@
                 }},
         BadFile{"HugeInteger",
                 [](auto j) {
-                    // Beyond the 32-bit limit of 2147483647. Cut down to 32 bits it would be
-                    // 410065408, which looks like a real balance.
-                    j["Coins"] = 9000000000LL;
+                    // Beyond the 32-bit limit of 2147483647. Adding 2 to the power of 32 leaves the
+                    // low 32 bits alone, so a reader that cut the number down would get the saved
+                    // balance, and the digest would match.
+                    j["Coins"] = j["Coins"].template get<long long>() + (1LL << 32);
                     return j.dump(4);
                 }},
         BadFile{"PlayersNamed",
@@ -216,10 +287,14 @@
                     return std::string(grit::files::maxBytes(grit::files::FileKind::Save) + 1, '[');
                 }},
         BadFile{"ClaimedIsText",
-                [](auto j) {
-                    // The braces build a list holding one object, whose isClaimed is text instead
-                    // of a boolean.
-                    j["dailyRewardsData"]["rewards"] = {{{"name", "a"}, {"isClaimed", "yes"}}};
+                [](auto) {
+                    // Starts from a record of its own, because a new game has no reward to damage.
+                    // The digest is right for the unclaimed entry, so a reader that took the text
+                    // for false would find nothing wrong.
+                    SaveData record;
+                    record.dailyRewardsData.rewards.push_back({"a", false});
+                    auto j = nlohmann::ordered_json::parse(signedSave(record));
+                    j["dailyRewardsData"]["rewards"][0]["isClaimed"] = "yes";
                     return j.dump(4);
                 }}),
     [](const auto& info) { return std::string(info.param.what); });
